Filling the table-existence cache takes every comma-terminated piece of a table listing as an existing table. A row of `netTables` without a name therefore becomes a cached table with an empty name. A name that the view gives twice is cached twice, and the "Found %d Tables" trace line counts both.

One fill should add each distinct, non-empty name once, in listing order, and the "Found" count should cover just those names. If anything was left out, the trace should say how many pieces were empty, how many were repeated, and one repeated name. Result codes stay as they are.

`addPieces` walks the listing from comma to comma and calls `TableExistsCacheUpdate` with status 1 for every piece it finds. It does not look at the piece at all. Its own comment says so: empty pieces are added as empty names, and entries are appended without a lookup. The returned count is the number of commas, and `TableExistsCacheFill` prints that number as the number of tables found.

For the SHOW TABLES fallback this is harmless, because the server lists a table once and always with a name. `netTables` is different, because it is something the installation defines. A view built over a join or a union can easily give the same table twice, and an outer join can give a NULL name. `listOfTablesFromDb` writes a NULL value as an empty piece, so such a row arrives here as two adjacent commas.

Take the listing `AB1234,,AB1234,CD5678,`. Today the loop makes four calls, with `AB1234`, an empty name, `AB1234` again and `CD5678`. It returns 4, and the trace reads "Found 4 Tables in 'netTables' (VIEW)". The schema has two tables behind that listing, so the cache holds two useless entries and the trace gives a wrong number to anyone comparing it with the database.

With the new loop the same listing makes two calls, `AB1234` and then `CD5678`. The outcome holds 2 added, 1 empty and 1 repeated, with `AB1234` as the first repeated name. The completion line says 2. Before it comes one extra line: "Left out 2 of 4 pieces from 'netTables': 1 empty, 1 repeated (first 'AB1234')". For the clean listing `AB1234,CD5678,` both versions make the same two calls and print the same "Found 2" line, and no extra line appears.

I could have passed true for `checkForEntry` and let the cache find the repeats. That parameter probably makes the cache search its entries first, but then every name costs a search, and the caller learns nothing about whether the name was a repeat. It would also change what a second fill does to entries that are already there. A local `std::unordered_set` of the names seen in this listing keeps the work inside the function that splits the text, and it leaves the call to the cache exactly as it is.

Filtering in `listOfTablesFromDb` would be the wrong place. That method is a general back-end operation that takes any statement and any column, and its other callers may rely on getting one piece per row. Putting DISTINCT and a NULL condition into the `netTables` query would also work for the rows. However, it changes the statement sent to the server, and the trace could no longer tell that the view has a defect. The person who maintains the view needs that information.

The comparison between names is exact. Two names that differ only in letter case can be two different tables on a server with case-sensitive names, so I let both through, as happens today. I do not trim blanks either, because a quoted table name may begin with a space, and cutting it would put a different name into the cache. The first occurrence of a name is the one that is added, so the order of the cache entries follows the listing as before.

The set lives for one call only. If the fill runs a second time, its names are appended again, because the cache itself is still not searched. The existing comment says that each fill can repeat names, which is no longer true within one fill, so I reword it to say that a second fill repeats the names of an earlier one. The rule that text after the last comma is dropped stays, and so does its sentence.

`addPieces` has to return more than one number now, so I give it a small struct with the three counts and the first repeated name. That name is worth keeping because a bare count of repeats leaves the reader to search the view for them. Both callers are in `TableExistsCacheFill`, and the function is in the unnamed namespace, so the new return type reaches no other part of the program.

The extra line goes out through `TraceF` at level 701, the same level as the completion line, so whoever sees the count also sees why it is smaller than the number of rows. I write it before the completion line, so that "Found ..." remains the last line of a successful fill, and the wording of that line does not change. The repeated name is printed with `%.64s`, so an odd value in the view cannot make the line very long. Both sources use the same helper. For SHOW TABLES I expect it to stay silent, but handling both the same way costs nothing.

The result codes do not depend on any of this. A `netTables` listing that succeeds still gives 0, even when every row was empty and nothing was added; the completion line then says 0 tables. I considered going on to SHOW TABLES in that case, but an empty view can be a deliberate state of a fresh database, and a second query there would be a different behaviour that nobody has asked for. A failing fallback still returns its code before any name is added. The set allocates memory, as the `substr` calls in the loop already may for longer names, so the fill gains no new kind of failure.

A test should define `netTables` with a repeated name and a NULL row, run the fill, and check that the "Found" line gives the number of distinct names and that the line before it gives the left-out counts and the repeated name. A second case with a clean view should check that only the "Found" line appears. A third should use two names that differ only in case and expect both to be counted. It is also worth checking that the fill returns 0 for a view whose only row is NULL.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <unordered_set>
 
 #include "backend/MySqlForAbal.h"
 #include "backend/mysql_internal.h"
@@ -17,19 +18,50 @@
 // 5557 without reaching the server.
 constexpr size_t kShowTablesLimit = 1000;  // the statement, terminator included
 
-// Adds every piece before a comma to the existence cache as an existing table.
-int addPieces(SqlForAbal& backend, const std::string& list) {
-    // Text after the last comma is dropped, and empty pieces are added as empty names;
-    // "AB1234,CD5678," adds two tables and returns 2. Entries are appended without a lookup, so
-    // each fill can repeat names.
-    int count = 0;
+// What became of the pieces of one listing.
+struct FillOutcome {
+    int added = 0;              // names given to the cache
+    int empty = 0;              // pieces without a name (a NULL or empty value)
+    int repeated = 0;           // names that the same listing had given before
+    std::string firstRepeated;  // the first of those, for the trace
+};
+
+// Adds the names before the commas to the existence cache as existing tables: each distinct name
+// once, in the order of the listing.
+FillOutcome addPieces(SqlForAbal& backend, const std::string& list) {
+    // Text after the last comma is dropped, and empty pieces are only counted;
+    // "AB1234,,AB1234,CD5678," adds two tables, with one piece empty and one repeated. Names are
+    // compared exactly: two that differ in case can be two tables. The cache itself is not
+    // searched, so a second fill repeats the names of an earlier one.
+    FillOutcome outcome;
+    std::unordered_set<std::string> seen;
     size_t start = 0;
     for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
-        backend.TableExistsCacheUpdate(list.substr(start, comma - start).c_str(), 1, false);
-        ++count;
+        const std::string name = list.substr(start, comma - start);
         start = comma + 1;
+        if (name.empty()) {
+            ++outcome.empty;
+            continue;
+        }
+        if (!seen.insert(name).second) {
+            if (outcome.repeated == 0) outcome.firstRepeated = name;
+            ++outcome.repeated;
+            continue;
+        }
+        backend.TableExistsCacheUpdate(name.c_str(), 1, false);
+        ++outcome.added;
     }
-    return count;
+    return outcome;
+}
+
+// One line about the pieces of a listing that were not added; none when all of them were.
+void traceLeftOut(const char* codeLocation, const char* source, const FillOutcome& outcome) {
+    const int leftOut = outcome.empty + outcome.repeated;
+    if (leftOut == 0) return;
+    SqlForAbal::TraceF(701, "Table.Exists", codeLocation, -1, "",
+                       "Left out %d of %d pieces from %s: %d empty, %d repeated (first '%.64s')", leftOut,
+                       outcome.added + leftOut, source, outcome.empty, outcome.repeated,
+                       outcome.firstRepeated.c_str());
 }
 
 }  // namespace
@@ -121,14 +153,17 @@
     }
 }
 
+// Returns 0 when one of the two listings could be read, even if it gave no name. The "Found" line
+// counts the names added; a line before it tells of empty and repeated ones, if there were any.
 int32_t MySqlForAbal::TableExistsCacheFill() {
     static constexpr const char* kWhere = "MySqlForAbal::TableExistsCacheFill";
     std::string list;
     // Any nonzero result, including 5099 after a partial listing, falls back to SHOW TABLES. The
     // fallback uses a separate string, so partial rows from this attempt never reach the cache.
     if (listOfTablesFromDb("SELECT table_name FROM netTables;", 0, list) == 0) {
-        int n = addPieces(*this, list);
-        TraceF(701, "Table.Exists Completed", kWhere, -1, "", "Found %d Tables in 'netTables' (VIEW)", n);
+        const FillOutcome outcome = addPieces(*this, list);
+        traceLeftOut(kWhere, "'netTables'", outcome);
+        TraceF(701, "Table.Exists Completed", kWhere, -1, "", "Found %d Tables in 'netTables' (VIEW)", outcome.added);
         return 0;
     }
     // Without the view, the application's tables are those with 6- or 8-character names. The
@@ -141,7 +176,8 @@
     int32_t rc = listOfTablesFromDb(sql.c_str(), 0, fallback);
     // A failing fallback returns its code and leaves the cache unfilled.
     if (rc != 0) return rc;
-    int n = addPieces(*this, fallback);
-    TraceF(701, "Table.Exists Completed", kWhere, -1, "", "Found %d Tables with SHOW TABLES", n);
+    const FillOutcome outcome = addPieces(*this, fallback);
+    traceLeftOut(kWhere, "SHOW TABLES", outcome);
+    TraceF(701, "Table.Exists Completed", kWhere, -1, "", "Found %d Tables with SHOW TABLES", outcome.added);
     return 0;
 }
